The tests for the row count that follows the first page leave out several ways in which a pending count can end. They do not cover counting at once on request, rows added while counting, reloading the same table, or destroying the controller before the answer comes. They also read only the label's stored text and do not check that the view is told when it changes, or left alone when a late count is dropped. Please cover these cases, so that a stale or lost count in the data view makes a test fail.

A full first page appears before its total is known. The controller reports `RowCountPending()`, the label says "1 000 loaded, counting...", and the count arrives later from the connection's database thread. Since the answer comes later, it can meet a controller that has moved on in the meantime. The present tests cover some of those situations, and I want them to cover the remaining ones that a user can plausibly reach.

The first gap is the label's signal. `TheFirstPageShowsTheRowsLoadedUntilTheCountComes` compares `RowsText()` with "5 000 / 5 000" after the count, but a view binds its widget to `rowsTextChanged`. If the controller stored the text without emitting the signal, `RowsText()` would still be right and the present test would pass, while the window kept showing "1 000 loaded, counting...". A `QSignalSpy` created before the wait closes this gap: the last announced text must be "5 000 / 5 000".

I check the last signal and not the number of signals. The header declares the signal but promises nothing about how often it fires for one count, so an exact number would pin down an implementation detail. The comment in that place also says that the label shows loaded / total. That cannot be right, because the label reads 5 000 on both sides while 1 000 rows are loaded, so I reword it along with the check.

The same signal matters in the opposite direction when a count is dropped. In `ACountThatComesAfterAnotherTableWasShownIsDropped`, big's count is still to be delivered when empty_t is already showing. The test checks the final label "0 / 0", but a late answer could set a wrong text for a moment and then correct it. With a spy created after empty_t has loaded, any label signal during the wait is a failure. Here an empty spy is the right expectation, because nothing else in that stretch should change the label.

Delivering a late answer takes two steps: a statement on the same connection, which runs after the count, and then a short turn of the event loop. The dropped-count test writes both out with `SELECT 1` and `QTest::qWait(20)`. Two more cases need the same sequence, so I move it into the fixture as `DeliverLateCount()`. The statement and the 20 ms stay as they are, so the existing test waits in the same way as before.

`AwaitRowCount()` is the next gap. Its contract is to count now, in place of the pending count. For big, I expect the pending state to end when the call returns, the label to read "5 000 / 5 000" and the table's `Rows` to be 5000. The call should load no page, so the grid keeps its 1002 rows: the header, 1 000 loaded rows and the auto-load row. `NeedsNextPage(1001)` therefore stays true.

That case also has a late answer to consider. The count that was started after the first page may already have run, with its answer still in the event queue when `AwaitRowCount()` returns. I create the spy after the call, deliver whatever is waiting, and expect no label signal and an unchanged label. The test holds whether the controller runs a second count or waits for the first, because both have the same visible outcome.

A table of exactly one page deserves its own immediate count, since there the count changes the grid. page_t has 1 000 rows, so the first page is full and the auto-load row sits at index 1001. Once the count says 1 000, that row has to go, and `grid.RowCount()` becomes 1001. Checking this through `AwaitRowCount()` shows that the immediate count settles the grid as well as the label.

The existing one-page test also has a weak check. After the count it asks whether `NeedsNextPage(1000)` is false. Row 1000 is the last data row, which carries the marker of a loaded row, so the answer would be false even if the auto-load row were still there. The row that matters is 1001. I keep the present check and ask about 1001 too: it is true while the marker is there and false once the row is gone, because reading outside the grid gives an empty text.

`ChangeRowCount` is documented for both signs, but these tests pass it only -1. The positive case follows the same arithmetic. With 1 000 rows loaded from page_t and one row inserted, the label should read "1 001 loaded, counting...". The count ran before the insert and finds 1 000 rows, so the settled label should be "1 001 / 1 001". If the added row were forgotten when the count arrives, the label would fall back to "1 000 / 1 000", and the test would catch it.

I use page_t for the insert because the fixture creates it with `CREATE TABLE ... AS SELECT id, name`. It has just those two columns and no constraints, so a plain insert of id 1001 works. Inserting into big would depend on its further column, which these tests otherwise do not need. I make no claim about the grid's rows here, because the test changes the counts and does not play the part of the editing command that would put the new row into the grid.

Reloading the same table is different from switching to another, because the old answer looks plausible for what is on screen. I delete the rows of big with an id above 4000 while its count is pending, then load it again. The first row should now be 4000, the label should again say "1 000 loaded, counting...", and the settled label should be "4 000 / 4 000". If the first count were accepted, the label would say "5 000 / 5 000" and `Rows` would be 5000. The numbers therefore tell the two counts apart, which a reload of unchanged data could not do.

The last case is a controller that is destroyed while its count is pending, as probably happens when a tab is closed. The `TTable` outlives it, because it belongs to the connection record. I remember its `Rows`, destroy the controller and deliver the late answer. `Rows` should be unchanged, `SelectedRows` should still be the 1000 from the first page, and `TData::loadByGrid` should find no controller. An answer that reached the destroyed object would probably also crash here or show up under a memory checker.

I leave filtered statements out. Their label probably has different numbers on its two sides, but the exact text needs checking against the controller first, and I do not want to pin a guess. No production code has to change for any of this. The one new header is `QSignalSpy`, which belongs to the Qt Test library that the tests already use through `QTest`.

@@ -6,6 +6,7 @@
 #include "catalog/TTable.h"
 #include "support/RowsCounted.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +36,12 @@
     data->AssigneDataToGrid(QString(), QString(), std::nullopt, QString());
     return data;
   }
+  // Lets the answer of a count that is no longer wanted reach the event loop. The connection ran
+  // that count before this statement, so its answer is waiting by then.
+  void DeliverLateCount() {
+    RunOrFail(*db, QStringLiteral("SELECT 1"));
+    QTest::qWait(20);
+  }
   QTemporaryDir dir;
   std::unique_ptr<TDb> db;
 };
@@ -48,9 +55,12 @@
   ASSERT_EQ(grid.RowCount(), 1002);
   EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("5000"));
   EXPECT_EQ(grid.Cell(0, 1001), QStringLiteral("x"));
-  // When the count arrives, the label shows loaded / total and the table's Rows becomes 5000. Only
-  // 1 000 of the 5 000 rows are loaded, so the auto-load row stays.
-  ASSERT_TRUE(RowsCounted(*data));
+  // When the count arrives, the label shows it and signals the view, and the table's Rows becomes
+  // 5000. Only 1 000 of the 5 000 rows are loaded, so the auto-load row stays.
+  QSignalSpy labels(data.get(), &TData::rowsTextChanged);
+  ASSERT_TRUE(RowsCounted(*data));
+  ASSERT_FALSE(labels.isEmpty());
+  EXPECT_EQ(labels.last().at(0).toString(), QStringLiteral("5 000 / 5 000"));
   EXPECT_EQ(data->RowsText(), QStringLiteral("5 000 / 5 000"));
   EXPECT_EQ(data->table->Rows, 5000);
   EXPECT_EQ(grid.Cell(0, 1001), QStringLiteral("x"));
@@ -68,6 +78,8 @@
   // 1001, and row 1000 asks for no next page.
   EXPECT_EQ(grid.RowCount(), 1001);
   EXPECT_FALSE(data->NeedsNextPage(1000));
+  // Row 1001, which held the auto-load marker, is gone and asks for none either.
+  EXPECT_FALSE(data->NeedsNextPage(1001));
 }
 
 TEST_F(RowCountAfterPageTest, ACountThatComesAfterAnotherTableWasShownIsDropped) {
@@ -78,11 +90,11 @@
   data->AssigneDataToGrid(QString(), QString(), std::nullopt, QString());
   // Showing another table ends the wait for big's count at once.
   EXPECT_FALSE(data->RowCountPending());
-  // The connection ran the first count before this statement; its answer is waiting now.
-  RunOrFail(*db, QStringLiteral("SELECT 1"));
-  // Gives the event loop time to deliver big's late count, which must leave empty_t's label, rows
-  // and grid as they are.
-  QTest::qWait(20);
+  // big's late count must leave empty_t's label, rows and grid as they are, without even a passing
+  // change of the label.
+  QSignalSpy labels(data.get(), &TData::rowsTextChanged);
+  DeliverLateCount();
+  EXPECT_TRUE(labels.isEmpty());
   EXPECT_EQ(data->RowsText(), QStringLiteral("0 / 0"));
   EXPECT_EQ(data->table->Rows, 0);
   EXPECT_EQ(grid.RowCount(), 2);
@@ -101,6 +113,18 @@
   EXPECT_EQ(data->RowsText(), QStringLiteral("4 999 / 4 999"));
 }
 
+TEST_F(RowCountAfterPageTest, RowsAddedWhileCountingArePutOnTheCount) {
+  auto data = Load(QStringLiteral("page_t"));
+  ASSERT_TRUE(data->RowCountPending());
+  // Runs after the count, which therefore finds 1 000 rows.
+  RunOrFail(*db, QStringLiteral("INSERT INTO page_t (id, name) VALUES (1001, 'new')"));
+  // Puts the new row on both the loaded rows and the count still to come.
+  data->ChangeRowCount(1);
+  EXPECT_EQ(data->RowsText(), QStringLiteral("1 001 loaded, counting..."));
+  ASSERT_TRUE(RowsCounted(*data));
+  EXPECT_EQ(data->RowsText(), QStringLiteral("1 001 / 1 001"));
+}
+
 TEST_F(RowCountAfterPageTest, LoadingEveryPageWhileCountingCountsFirst) {
   auto data = Load(QStringLiteral("big"));
   ASSERT_TRUE(data->RowCountPending());
@@ -113,6 +137,31 @@
   ASSERT_EQ(grid.RowCount(), 5001);
   EXPECT_EQ(grid.Cell(1, 5000), QStringLiteral("1"));
   EXPECT_FALSE(data->NeedsNextPage(5000));
+}
+
+TEST_F(RowCountAfterPageTest, CountingAtOnceTakesThePlaceOfThePendingCount) {
+  auto data = Load(QStringLiteral("big"));
+  ASSERT_TRUE(data->RowCountPending());
+  data->AwaitRowCount();
+  EXPECT_FALSE(data->RowCountPending());
+  EXPECT_EQ(data->RowsText(), QStringLiteral("5 000 / 5 000"));
+  EXPECT_EQ(data->table->Rows, 5000);
+  // Counting loads no page: the grid keeps its first page and the auto-load row.
+  EXPECT_EQ(grid.RowCount(), 1002);
+  EXPECT_TRUE(data->NeedsNextPage(1001));
+  // The answer of the count it replaced changes nothing any more.
+  QSignalSpy labels(data.get(), &TData::rowsTextChanged);
+  DeliverLateCount();
+  EXPECT_TRUE(labels.isEmpty());
+  EXPECT_EQ(data->RowsText(), QStringLiteral("5 000 / 5 000"));
+}
+
+TEST_F(RowCountAfterPageTest, CountingAtOnceTakesTheAutoLoadRowOffExactlyOnePage) {
+  auto data = Load(QStringLiteral("page_t"));
+  ASSERT_TRUE(data->RowCountPending());
+  data->AwaitRowCount();
+  EXPECT_EQ(data->RowsText(), QStringLiteral("1 000 / 1 000"));
+  EXPECT_EQ(grid.RowCount(), 1001);
 }
 
 TEST_F(RowCountAfterPageTest, TheNextPageWhileCountingLoadsAPageAndKeepsTheAutoLoadRow) {
@@ -129,4 +178,31 @@
   EXPECT_EQ(data->RowsText(), QStringLiteral("5 000 / 5 000"));
   EXPECT_EQ(grid.Cell(0, 2001), QStringLiteral("x"));
 }
+
+TEST_F(RowCountAfterPageTest, ReloadingTheTableWhileCountingWaitsForTheNewCount) {
+  auto data = Load(QStringLiteral("big"));
+  ASSERT_TRUE(data->RowCountPending());
+  // The first count found 5 000 rows; the reload shows and counts the 4 000 that are left.
+  RunOrFail(*db, QStringLiteral("DELETE FROM big WHERE id > 4000"));
+  data->AssigneDataToGrid(QString(), QString(), std::nullopt, QString());
+  ASSERT_TRUE(data->RowCountPending());
+  EXPECT_EQ(data->RowsText(), QStringLiteral("1 000 loaded, counting..."));
+  EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("4000"));
+  ASSERT_TRUE(RowsCounted(*data));
+  EXPECT_EQ(data->RowsText(), QStringLiteral("4 000 / 4 000"));
+  EXPECT_EQ(data->table->Rows, 4000);
+}
+
+TEST_F(RowCountAfterPageTest, DestroyingTheControllerWhileCountingDropsTheCount) {
+  auto data = Load(QStringLiteral("big"));
+  ASSERT_TRUE(data->RowCountPending());
+  // The table belongs to the connection record and outlives the controller.
+  const TTable* big = data->table;
+  const qint64 rowsBefore = big->Rows;
+  data.reset();
+  DeliverLateCount();
+  EXPECT_EQ(TData::loadByGrid(&grid), nullptr);
+  EXPECT_EQ(big->Rows, rowsBefore);
+  EXPECT_EQ(big->SelectedRows, 1000);
+}
 } // namespace
